The composer treats blank recipient entries as if they were recipients. With "a; " in the field, choosing "b" in the picker leaves "a; ;b", and a field of blanks gains a stray leading separator. A field holding just ";" also passes the check for missing recipients. Appending should leave no blank entry between separators, and preparing a message that names nobody should give the existing no-recipients warning.

Both problems come from testing the recipient text as raw characters when what matters is its entries. agregarDestinatarios joins para and elegidos with one ';' and then replaces ";;" until no such pair is left. That only catches separators that touch. A blank between two of them hides the empty entry, and para.isEmpty() is false for a field that holds a single space. In preparar, the text is trimmed and compared with empty, so a lone ';' is enough to count as a recipient.

Take para "a; ", which is what someone has after typing an address, a separator and a space, and elegidos "b". Today the concatenation is "a; ;b", the loop finds no ";;", and the blank entry stays in para. Splitting at ';' gives "a", " ", "b"; " " is dropped because it is blank and lies in the middle, and the result is "a;b". With para " " and elegidos "b", today's result is " ;b"; once a blank para counts as empty, the result is "b". For preparar, para " ; " trims to ";", which is not empty, so kSinDestinatarios is not shown today. SepararDestinatarios(";") drops both empty pieces and returns an empty list, so the warning appears and the function returns std::nullopt.

The shortest route for agregarDestinatarios would be to run the joined text through SepararDestinatarios and join it again. I reject that because it also trims each address and removes a leading or trailing ';', which the present function deliberately keeps. Dropping just the blank pieces that are neither first nor last is narrower. It still turns "a;;b" into "a;b" and ";;;" into ";", exactly as the replace loop does, and it needs no repeated passes. Addresses keep whatever blanks surround them, and an empty elegidos still returns before anything is touched.

In preparar, the opposite choice fits. The question there is whether anybody would receive the message, and SepararDestinatarios is the program's own definition of the recipients in a list, so asking it avoids a second rule that could drift from the first. I use it for the test alone: destinatarios remains para.trimmed(), so a list with at least one address goes into the message with the same text as now. What a transport does with a message that has no recipients is probably to fail or confirm nobody, but the composer can tell the user sooner and more clearly.

A test should pin "a; " plus "b" giving "a;b", " " plus "b" giving "b", and a choice such as "b; ;c" losing its blank middle entry. It should also hold on to the old results for "a;" plus "b" and for a leading or trailing ';'. For preparar, ";" and " ; " should each produce the kSinDestinatarios warning and no message, while "a;" should still get past that check. The signatures stay as they are, so the window that calls agregarDestinatarios with the picker's choice needs no change.

@@ -27,14 +27,19 @@
 {
     if (elegidos.isEmpty())
         return;
-    // Appending adds one ';' and the loop then collapses any runs. For example, para "a;" plus
-    // elegidos "b" gives "a;;b", which becomes "a;b". A leading or trailing ';' in elegidos is
-    // kept.
-    QString lista = para.isEmpty() ? elegidos : para + QLatin1Char(';') + elegidos;
-    // A single replace pass turns ";;;" into ";;", so the loop repeats until no pair is left.
-    while (lista.contains(QStringLiteral(";;")))
-        lista.replace(QStringLiteral(";;"), QStringLiteral(";"));
-    para = lista;
+    // A field that holds only blanks counts as empty, so no ';' is put after it.
+    const QString lista = para.trimmed().isEmpty() ? elegidos : para + QLatin1Char(';') + elegidos;
+    // Appending adds one ';' and the loop then drops the blank entries between separators. For
+    // example, para "a; " plus elegidos "b" gives "a; ;b", which becomes "a;b". The first and the
+    // last entry stay even when blank, so a leading or trailing ';' is kept.
+    const QStringList entradas = lista.split(QLatin1Char(';'));
+    QStringList conservadas;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const bool enExtremo = i == 0 || i == entradas.size() - 1;
+        if (enExtremo || !entradas.at(i).trimmed().isEmpty())
+            conservadas << entradas.at(i);
+    }
+    para = conservadas.join(QLatin1Char(';'));
 }
 
 bool ModeloEnvioEmail::comprobarRemitente(const AjustesEmail &ajustes, Avisador &avisador)
@@ -49,7 +54,8 @@
 {
     // Only the outer blanks are removed, and this trimmed text is what goes into the message.
     const QString destinatarios = para.trimmed();
-    if (destinatarios.isEmpty()) {
+    // The check counts entries and not characters: a text such as ";" or " ; " names nobody.
+    if (SepararDestinatarios(destinatarios).isEmpty()) {
         avisador.advertir(kSinDestinatarios);
         return std::nullopt;
     }
